The main window shows the lines of the opened CIF, but there is no proper way to take a passage out of it. Ctrl+C in the grid copies just the current cell, even when several lines are selected, and no menu offers copying. I want to select lines, copy them from an Edit menu, the grid's context menu or the usual shortcut, and get them as plain text, one per line, in file order. Select All belongs in the same menus, so that a whole CIF can be copied. With nothing selected, the clipboard should stay untouched.

The grid in the main window is read-only: `setEditTriggers` gets `NoEditTriggers`, and the constructor sets nothing up for copying. What remains is Qt's built-in handling in `QAbstractItemView`, which answers the copy key with the display text of the current index alone. A `QTableView` lets the user select many cells by default, so the selection on screen promises more than the clipboard receives. The menus do not help either, because the visible entries cover opening, saving, quitting and showing the results.

Suppose that rows 5 to 7 hold `_cell_length_a 10.1`, `_cell_length_b 11.2` and `_cell_length_c 12.3`, and the user drags over them from top to bottom. The current cell ends up in row 7, so Ctrl+C today yields only `_cell_length_c 12.3`. If the drag ends in the narrow column 0, which stays empty, the clipboard gets an empty text. With the new behaviour both drags give the three lines joined by newlines, in the order of the file. A single selected line in column 1 still gives exactly that line, as it does now.

The model puts the CIF lines in column 1 from row 1 and leaves row 0 and column 0 empty. I name these two positions as constants beside the helper that collects the text. Starting at `kFirstLineRow` matters for Select All, because row 0 would otherwise put a blank line before the first line of the CIF. Blank lines inside the file are kept, since they are part of the passage that the user chose.

I collect by row rather than by cell. `selectedIndexes()` would return both cells of a fully selected row, and its order follows how the selection was made, so I would have to filter and sort. Walking the rows from the top and asking `rowIntersectsSelection` gives each row once and in file order, whichever of its cells is selected. The walk costs one check per row even for a small selection, which is acceptable for a command that runs once per key press. The text comes from the model rather than from `session_.Lines()`, so the user gets what the grid displays, including whatever conversion to `QString` the model does.

The selection may be empty, for example before any file is opened. Then `SelectedLines` returns an empty list and `CopySelectedLines` does not touch the clipboard, so something copied earlier from another program survives. One small difference follows: if the user deselects the current cell with Ctrl+click, the copy key no longer copies that cell. I prefer that, because the selection is what the user sees. I do not disable the Copy action while nothing is selected. Its state would have to follow model resets as well as selection changes, and a disabled action would probably let the key fall through to the built-in cell copy.

The class has a public member for each existing action, but the two new ones can be local to the constructor, since nothing else needs them. Copy runs a lambda that calls the free function, and Select All calls the view's own `selectAll`. Both actions go into an Edit menu between File and Window. They are also added to the grid, whose context menu policy becomes `ActionsContextMenu`, so a right click offers the same two entries without a separate menu object. The standard key sequences keep the shortcuts right on each platform.

No `common::Guarded` wrapper is needed here. Copying reads no file and calls nothing in the session that throws a typed error, so there is no message for the user to see.

A test should load a small CIF, select two separate rows with the lower one first, trigger Copy and expect both lines in file order with one newline between them. Another should trigger Select All and then Copy, and expect the first CIF line at the very start of the text. A third should put a known text on the clipboard, clear the selection, trigger Copy and find that text still there.

@@ -6,12 +6,44 @@
 #include "presslet/ui/output_window.h"
 #include "presslet/ui/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTableView>
 
 namespace presslet {
+
+namespace {
+
+// The CIF lines stand in column 1 from row 1. Row 0 and column 0 stay empty.
+constexpr int kFirstLineRow = 1;
+constexpr int kLineColumn = 1;
+
+// The shown text of each row with a selected cell, from the top down. A row counts once,
+// whichever of its cells are selected.
+QStringList SelectedLines(const QTableView &grid) {
+  QStringList lines;
+  const QAbstractItemModel *model = grid.model();
+  const QItemSelectionModel *selection = grid.selectionModel();
+  for (int row = kFirstLineRow; row < model->rowCount(); ++row) {
+    if (selection->rowIntersectsSelection(row, QModelIndex()))
+      lines << model->index(row, kLineColumn).data().toString();
+  }
+  return lines;
+}
+
+// Without a selected line the clipboard keeps what it holds.
+void CopySelectedLines(const QTableView &grid) {
+  const QStringList lines = SelectedLines(grid);
+  if (!lines.isEmpty())
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 // The session is built in the initializer list, before the body creates lines_ and form2_, which
 // keep references to it. The Dialogs object must outlive this window.
@@ -35,12 +67,22 @@
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
   StringGrid1->setWordWrap(false);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click offers the actions that the Edit menu below shares with the grid.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   setCentralWidget(StringGrid1);
 
   QMenu *file = menuBar()->addMenu("File");
   Open1 = file->addAction("Open", this, &TForm1::Open1Click);
   SaveTables1 = file->addAction("SaveTables");
   Exit1 = file->addAction("Exit", this, &TForm1::Exit1Click);
+  QMenu *edit = menuBar()->addMenu("Edit");
+  QAction *copy = edit->addAction("Copy", this, [this] { CopySelectedLines(*StringGrid1); });
+  // This replaces the view's own copy key, which takes the current cell only.
+  copy->setShortcut(QKeySequence::Copy);
+  QAction *selectAll = edit->addAction("Select All", StringGrid1, &QTableView::selectAll);
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  StringGrid1->addAction(copy);
+  StringGrid1->addAction(selectAll);
   QMenu *window = menuBar()->addMenu("Window");
   ShowTheResults1 = window->addAction("ShowTheResults", this, &TForm1::ShowTheResults1Click);
   Help1 = menuBar()->addAction("Help", this, &TForm1::Help1Click);
